The null driver test shows that a core whose device has crashed goes silent and that a project load brings the sound back. It does not show that a load is required. If an ordinary edit also lifted the muting, the test would still pass, although the file's opening comment says the core stays silent until a load. Please cover an edit that brings a working device to a crashed core: the edit is installed, the core stays silent and the crash stays reported. The silence check should also cover the right channel, which is rendered but not checked today.

The opening comment of this test makes two claims: a core whose device throws stays in use but silent, and a project load is what brings the sound back. The existing case follows one path through that. It applies a batch whose probe instrument has throw_in_process set, lets the null driver hit the exception, checks the silence, and then goes straight on to the load. Nothing is installed between the crash and the load, so the word "until" in the comment is only half tested.

The gap matters because an edit and a load reach the core through the same Install command. In engine::core::Shared, the comment on plugin_crashed says the flag is set while rendering has panicked and is cleared by a project load. If installing any batch cleared it, the existing case would pass just the same, because the only batch it sends after the crash is the load. A user would then get sound back from a crashed session after some unrelated edit, with the crash no longer reported.

The missing case is therefore a second test that crashes the core in the same way and then installs an ordinary batch at version 2. The choice of instrument in that batch is important. If the edit left the throwing probe in its slot, a core that wrongly came back would throw again on its next block, and the driver would probably mute it again before the test could look. An edit that carries a healthy probe with dc at 0.5 avoids this: a core that wrongly woke up would stay awake and be heard.

Take the left buffer as an example. It holds 256 values of 1.0 before process_stereo runs. If the core stays silent, all 256 become 0.0 and the check passes. If the edit lifts the muting, the probe adds 0.5 to each frame, so the first comparison against 0.0 would most likely fail, and the expectation on core->silent fails regardless of what the buffers hold. Today no check sees either outcome, since no edit is ever sent to a crashed core.

The test must not look at the core before the edit has arrived, or it would pass simply because nothing had happened yet. plugin_crashed cannot serve as the signal, because its value is expected not to change. applied_version can: it is release-stored after a batch is installed, so an acquire load that reads 2 means the edit is in. I wait for that with eventually, then check the silence, and finally check that plugin_crashed is still non-zero.

The silence check is now needed in two places, so it belongs in a helper beside take. While moving it I noticed that the present block fills both l and r with 1.0 and renders into both, yet only loops over l. A silent path that cleared the left buffer and left the right one at 1.0 would pass today. With a loop over r as well, the same core fails on the first right-hand frame, where 1.0 is compared with 0.0.

Moving the check has one side effect to handle. An ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a non-zero sample still stops the case where it does now. The helper unlocks the cell before it compares any samples, as the present block does, so a failed comparison cannot leave the driver locked out of the core.

The rig with the throwing instrument is also needed twice, so I build it in a small function that returns the rig with its batch already applied. Creating the cell and starting the driver stay in each test. I considered a fixture, but TEST and TEST_F cannot share the suite name NullDriver, so it would mean converting the existing case for little gain. I also considered slipping the edit into the existing case before the load. That would change what the load replaces, and the final expectation of 0.5 at l[10] would then depend on how the core hands over from one sounding instrument to another, which is a different question.

The new case assumes that a batch straight from batch_of, with nothing further set on it than its instrument, counts as an edit and not as a load. That is probably so, but it should be confirmed against the way the core recognises a load. The case ends by destroying the driver, which joins its thread, before drain_retired frees the replaced objects on the test's own thread. The opening comment gains a sentence saying that an edit does not bring the sound back, since the file now tests that too.

@@ -1,5 +1,5 @@
 // The null driver's crash path: a core whose device throws stays in use,
-// silent, until a project load brings the sound back.
+// silent, until a project load brings the sound back. An edit does not.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,33 @@
   return c;
 }
 
+// A rig whose core holds one instrument, which throws when it renders.
+core_rig::Rig throwing_rig() {
+  auto rig = core_rig::make_rig();
+  auto b = core_rig::batch_of(core_rig::basic_program(1));
+  b->instruments.emplace_back(0u, std::make_unique<probe::Instrument>(
+                                      probe::InstrumentOptions{.active = true, .throw_in_process = true}));
+  rig.core->apply_batch(std::move(b));
+  return rig;
+}
+
+// Checks that the core is silent and overwrites both channels with zeros.
+void expect_silent(engine::audio::CoreCell& cell) {
+  engine::core::Core* core = take(cell);
+  EXPECT_TRUE(core->silent);
+  std::vector<float> l(256, 1.0f), r(256, 1.0f);
+  core->process_stereo(l, r);
+  cell.unlock();
+  for (float v : l) ASSERT_EQ(v, 0.0f);
+  for (float v : r) ASSERT_EQ(v, 0.0f);
+}
+
 }  // namespace audio_test
 
 TEST(NullDriver, ACrashedCoreStaysInUseUntilAProjectLoad) {
   using audio_test::eventually;
   using engine::core::Cmd;
-  auto rig = core_rig::make_rig();
-  auto b = core_rig::batch_of(core_rig::basic_program(1));
-  b->instruments.emplace_back(0u, std::make_unique<probe::Instrument>(
-                                      probe::InstrumentOptions{.active = true, .throw_in_process = true}));
-  rig.core->apply_batch(std::move(b));
+  auto rig = audio_test::throwing_rig();
   auto cell = std::make_shared<engine::audio::CoreCell>(std::move(*rig.core));
   rig.core.reset();
   auto driver = engine::audio::NullDriver::start(cell, 48000);
@@ -49,14 +66,7 @@
   // Commands still reach the silent core.
   ASSERT_TRUE(rig.push(Cmd::simple(Cmd::Play)));
   ASSERT_TRUE(eventually([&] { return rig.shared->playing.load(); }));
-  {
-    engine::core::Core* core = audio_test::take(*cell);
-    EXPECT_TRUE(core->silent);
-    std::vector<float> l(256, 1.0f), r(256, 1.0f);
-    core->process_stereo(l, r);
-    cell->unlock();
-    for (float v : l) ASSERT_EQ(v, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(audio_test::expect_silent(*cell));
 
   // A project load replaces the device and ends the muting.
   auto load = core_rig::batch_of(core_rig::basic_program(1), 2);
@@ -75,3 +85,23 @@
   cell->unlock();
   rig.drain_retired();
 }
+
+TEST(NullDriver, AnEditLeavesACrashedCoreSilent) {
+  using audio_test::eventually;
+  auto rig = audio_test::throwing_rig();
+  auto cell = std::make_shared<engine::audio::CoreCell>(std::move(*rig.core));
+  rig.core.reset();
+  auto driver = engine::audio::NullDriver::start(cell, 48000);
+  ASSERT_TRUE(eventually([&] { return rig.shared->plugin_crashed.load(std::memory_order_acquire) != 0; }));
+
+  // The edit brings a device that would sound, but it is no project load.
+  auto edit = core_rig::batch_of(core_rig::basic_program(1), 2);
+  edit->instruments.emplace_back(0u, std::make_unique<probe::Instrument>(
+                                         probe::InstrumentOptions{.dc = 0.5f, .active = true}));
+  ASSERT_TRUE(rig.install(std::move(edit)));
+  ASSERT_TRUE(eventually([&] { return rig.shared->applied_version.load(std::memory_order_acquire) == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(audio_test::expect_silent(*cell));
+  EXPECT_NE(rig.shared->plugin_crashed.load(std::memory_order_acquire), 0);
+  driver.reset();
+  rig.drain_retired();
+}
